The palette tests say little about undo. The plain-text test undoes its placing once and never redoes it. The decorated-text, balloon and two-line name-box tests finish without undoing anything, so a placing split over two undo steps, or a redo that loses the decoration or the dropped position, would pass. Please have these tests confirm that each placing is taken away by one undo and restored by one redo. Also cover pressing the name-box place button again while a box still follows the cursor: the new box should replace the old one, and dropping it should be one undo step.

The plain-text test is the one placing test here that touches the undo history. After checking that the tool stays in mode 11, it calls `view().Undo()` and expects `doc.Unit().texts` to be empty. That proves the text disappears, but it says nothing about redo. The decorated test ends on the escapement and the emptied field, the balloon test ends on tool mode 48, and the two-line name-box test ends on one line and one text in the unit.

That leaves a real gap, because undo is part of what these tools promise. `AddText` is documented as adding a text as one undo step, and `BeginPlacement` says the same of a whole part placement. A tool that took a second snapshot after adding its group would still satisfy the closing checks of the balloon and name-box tests, yet a user would have to press undo twice.

I want one check that suits all four tools, so I compare the numbers of groups, lines and texts. A helper takes the counts expected from before the placing, remembers the present ones, undoes once, compares, redoes once and compares again. It also requires the present counts to differ from the earlier ones. Otherwise a click that placed nothing could pass simply because both sides were equal.

I considered reading the size of `UndoStack()` instead, since the document exposes it. That would tie the tests to how the history stores its snapshots, while the thing worth pinning is what the user gets back. `Undo()` and `Redo()` on the view are the same calls the plain-text test relies on, at least for the undo half, so the helper stays at that level.

Take the plain text "Ekimae\r\nDori". Under the present lines the unit goes from one text to none and the test stops. Under the new lines the counts go from {0, 0, 1} to {0, 0, 0} and back to {0, 0, 1}, and the string is compared again after the redo. The existing undo and its empty check remain after that, so they now also show that a redone placing can be undone a second time.

Counts alone would miss a redo that returns a damaged record, so the decorated and name-box tests look at content as well. The redone decorated text must still have `MTextHuchiFlg` 2 and thickness 2.5. The redone name box must still be centred near (200, 100), within the same tolerance of 2.0 that the drop uses. Without the position check, a redo that put the box back at the drawing origin, where it was inserted, would go unnoticed.

The balloon test has three balloons in the drawing when its loop ends. I run the undo checks after the tool-mode check and not inside the loop, because I do not want that check to depend on what undo does to a running tool. The walk goes backwards: with `left` at 2 the helper expects {2, 2, 0} after the undo and the full three after the redo, and then a further undo really removes that balloon. The next rounds expect {1, 1, 0} and {0, 0, 0}. This gives every form its own step, and it needs a history at least three steps deep, which I take to be well within the default limit.

Pressing the place button a second time deserves its own test. `NameBox::Place` is documented as cancelling a placement under way before it inserts the new box. With "First" still following the cursor and "Second" placed, the unit must hold one group, one line and one text, and that text must read "Second". If the first box were left behind, the counts would be {2, 2, 2}. After the drop, one undo has to lead back to an empty drawing and one redo to the single box again.

One trap is stale references. `CVokUnit::Assign` warns that records fetched before a copy must be fetched again before writing, and undo may replace the records outright. The pointer `t` and the reference `dropped` are therefore not used once the helper has run. The tests read index 0 of the unit instead, after asserting that exactly one record is there, so a failed redo gives a clean failure and not an access outside the array. I do not go through the selection either, since undo probably clears it.

The helper uses `EXPECT_` checks, so one failing comparison does not hide the others, and `std::array` prints its elements when two sets of counts differ. The array header is included directly, although the palette headers already bring it in. Nothing outside these tests changes, and the checks that exist today all stay in place.

@@ -32,6 +32,8 @@
 #include <QRadioButton>
 #include "render/ObjectRenderers.h"
 
+#include <array>
+
 namespace
 {
 
@@ -71,6 +73,23 @@
         if (sel.Count != 1 || sel.TextIds.size() != 1)
             return nullptr;
         return &doc.Unit().texts[doc.Unit().FindText(sel.TextIds.front())];
+    }
+    // The numbers of groups, lines and texts in the drawing, in that order.
+    std::array<int, 3> counts()
+    {
+        const CVokUnit &unit = doc.Unit();
+        return {int(unit.groups.size()), int(unit.lines.size()), int(unit.texts.size())};
+    }
+    // Checks that the last placing is one undo step: one undo gives the counts from before it and
+    // one redo the present ones again. Records must be fetched again from the unit afterwards.
+    void expectOneUndoStep(const std::array<int, 3> &before)
+    {
+        const std::array<int, 3> placed = counts();
+        EXPECT_NE(placed, before);
+        EXPECT_TRUE(view().Undo());
+        EXPECT_EQ(counts(), before);
+        EXPECT_TRUE(view().Redo());
+        EXPECT_EQ(counts(), placed);
     }
     // Types into a line edit and leaves it, as a user does.
     static void typeInto(QLineEdit *edit, const QString &text)
@@ -120,7 +139,11 @@
     EXPECT_TRUE(pal->TextField()->toPlainText().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), pal->TextField());
     EXPECT_EQ(doc.ToolMode, 11); // the tool stays
-    // Undo removing the text shows the placing was one undo step.
+    // Placing is one undo step, and redo brings the same text back.
+    expectOneUndoStep({0, 0, 0});
+    ASSERT_EQ(doc.Unit().texts.size(), 1);
+    EXPECT_EQ(doc.Unit().texts[0].MTextstr, QStringLiteral("Ekimae\r\nDori"));
+    // A redone placing can be undone again.
     EXPECT_TRUE(view().Undo());
     EXPECT_TRUE(doc.Unit().texts.empty());
 }
@@ -402,6 +425,11 @@
     // Vertical text at angle 0 gives (0 + 270) * 10 = 2700 and a face with a leading '@'.
     EXPECT_EQ(t->MTextFontMenu.lfEscapement, 2700);
     EXPECT_TRUE(pal->TextField()->toPlainText().isEmpty());
+    // Placing is one undo step, and the redone text keeps its decoration.
+    expectOneUndoStep({0, 0, 0});
+    ASSERT_EQ(doc.Unit().texts.size(), 1);
+    EXPECT_EQ(doc.Unit().texts[0].MTextHuchiFlg, 2);
+    EXPECT_DOUBLE_EQ(doc.Unit().texts[0].MTextHuchiAtsumi, 2.5);
 }
 
 TEST_F(TextToolsTest, ConvertingAPlainTextMakesItDecoratedAndADecoratedOneOpensItsCorrection)
@@ -482,6 +510,12 @@
     }
     // The tool stays active after each balloon.
     EXPECT_EQ(doc.ToolMode, 48);
+    // Each balloon is one undo step of one group and one line; they go newest first.
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        expectOneUndoStep({left, left, 0});
+        EXPECT_TRUE(view().Undo());
+    }
 }
 
 class NameBoxTest : public TextToolsTest
@@ -548,6 +582,32 @@
     EXPECT_NEAR((dropped.MGrpminY + dropped.MGrpmaxY) / 2, 100, 2.0);
     EXPECT_EQ(doc.Unit().lines.size(), 1);
     EXPECT_EQ(doc.Unit().texts.size(), 1);
+    // Inserting, moving and dropping are one undo step; redo puts the box where it was dropped.
+    expectOneUndoStep({0, 0, 0});
+    ASSERT_EQ(doc.Unit().groups.size(), 1);
+    const CVokGroup &redone = doc.Unit().groups[0];
+    EXPECT_NEAR((redone.MGrpminX + redone.MGrpmaxX) / 2, 200, 2.0);
+    EXPECT_NEAR((redone.MGrpminY + redone.MGrpmaxY) / 2, 100, 2.0);
+}
+
+TEST_F(NameBoxTest, PlacingAgainReplacesTheBoxUnderWay)
+{
+    run(NameBoxTool);
+    CNameBoxDlg *pal = palette();
+    ASSERT_NE(pal, nullptr);
+    pal->KindRadio(1)->click();
+    // The second press comes while the first box still follows the cursor, so only the second
+    // box may be left.
+    for (const char *name : {"First", "Second"}) {
+        pal->TextField()->setPlainText(name);
+        pal->PlaceButton()->click();
+        ASSERT_TRUE(view().PlacingPart) << name;
+        ASSERT_EQ(counts(), (std::array<int, 3>{1, 1, 1})) << name;
+        EXPECT_EQ(doc.Unit().texts[0].MTextstr, name);
+    }
+    click({0, 0});
+    EXPECT_FALSE(view().PlacingPart);
+    expectOneUndoStep({0, 0, 0});
 }
 
 TEST_F(NameBoxTest, KindsTakeTheirColoursSizesAndVerticalText)
